The round-trip tests between .qlc and TOML rest on the example file, and altering its values leaves its structure much as it is. Cover configurations whose source lists, comment tags and arrangement trees vary in length and depth, including empty lists and records left at their defaults. A TOML text that is read and written again should also come out unchanged. For hand-written files, check that error and warning positions are right for a second list entry, and that each arrangement item kind reads by name and by number. Lost or misplaced entries would damage users' projects.

The round-trip helper `throughToml` loads .qlc text, writes it as TOML, reads that into a fresh `Configuration` called `back`, and returns `back.saveToText()`. Its callers compare the result with their input. That is a strong check, but it is only as good as the inputs it receives. The comment at the top of the file names two: the example file, and copies of it whose values are swapped at random where the result still loads.

Swapping values exercises strings and numbers well, but it hardly touches structure. A changed value that happens to be a count will probably stop the text from loading, because the records that follow no longer agree with it, and such a change is discarded. The altered copies therefore keep more or less the number of source entries, the number of comment tags and the tree that the example has.

Structure is where the two formats differ most. The .qlc text nests records, whereas the TOML form uses arrays of tables, whose headers repeat the whole path down to the item. A mistake there can attach a child to the wrong chapter, drop a table that has no keys, or mishandle an empty list. None of these depends on an unusual string or number, so no amount of value swapping looks for them on purpose.

I therefore want configurations built through the public setters instead of more scanning of .qlc text. Inserting records into the stored text would mean that the test has to know record marks and counts, which `saveToText` already handles. `mutableSourceEntries`, `appendCommentTag` and `LayoutItem::addChild` describe a shape directly, and the saved text of that configuration becomes the reference for the comparison.

The list lengths should not be left to the generator. With random lengths, I could not tell from the code that an empty list ever occurs. Instead I derive them from the seed: `seed % 4` source entries and `seed / 4` comment tags, for seeds 0 to 15. This visits every pairing of zero to three entries with zero to three tags, while the generator still supplies the contents.

Depth gets the same treatment. Below the root, each seed adds a chain of as many chapters as its own number, and the last chapter in the chain is named "deepest". Seed 0 has no chain, so that name lands on the root itself. Seed 15 gives a chain of fifteen chapters, which is well below `kMaxStoredDepth`, 64, so the test does not depend on exactly where that limit applies.

Two concrete seeds show the spread. Seed 6 builds two source entries, one comment tag and a chain of six chapters. Seed 13 builds one source entry, three comment tags and a chain of thirteen chapters. In both cases the chain hangs beside whatever random children the root received, so it also checks that a deep branch following its siblings is attached to the right parent.

Records without any setting deserve their own attention. The header of the TOML module says that settings at their defaults are left out, so a default tag or an unnamed chapter has nothing to write except its table header. If that header were missing, the entry would vanish. The last tag of each non-empty list is therefore a plain `CommentTag()`, and about one random child in four is left exactly as `addChild` returns it. The chapters along the chain are of this kind too, apart from the named one at the end.

Some inputs have to stay within the rules of the format. A source entry without a path is an error in hand-written TOML, so every generated path starts with "src/" and cannot be empty. Only chapters hold children, so the recursive filler stops at any other kind. It also takes a number of remaining levels, which keeps the random part of the tree small. The strings come from the existing `randomString`, so quotes, line breaks and bytes that are not UTF-8 also turn up inside these new shapes.

The helper itself can check one more thing. It never compares the TOML text with what `back` would produce, although anyone who opens and saves a readable file would expect it to remain the same. Comparing `writeTomlConfiguration(back)` with `toml` inside `throughToml` gives that check to every caller at once. It should hold whenever the two configurations store the same settings, which is what the callers already require through the .qlc text.

The table of hand-written mistakes has a similar gap in the cases around the source entry that lacks a path. That case reports `sources.files[0].path` at line 1, which is the first entry and the first line, so a reader that always reported index 0 would pass it. With a complete entry ahead of it, the faulty one has its header on line 3, and the expected message becomes "x.toml:3: sources.files[1].path: a source entry needs a path". An unknown `colour` in a second arrangement child gets the same treatment: it stands on line 4 and must be named `arrangement.children[1].colour`.

The message for a wrong item kind promises a list of names "(or a number)", so both spellings deserve a check against the `Kind` enumerators. For `classes_by_name`, a child written with `kind = 'classes_by_name'` and one written with `kind = 4` have to give equal arrangements, and writing the second must produce the name again. I go through all seven kinds in one table. `chapter` is the exception on output, because it is the default kind and is left out, so the test expects its name to be absent from the written text.

I keep to the kinds here and do not build the same table for tag operations or metric levels. The kind names correspond directly to their enumerators, so the expected values need no guessing. For the other settings I would have to assume spellings that still have to be checked against the reader, and a test that rests on an assumption is worse than none.

Nothing in the program changes, and every existing check stays. The new code uses `CommentTag` and `LayoutItem` by name, so I include their headers directly instead of relying on `configuration.h` to bring them in. The comment at the top of the file also has to mention the configurations built in memory and the item kinds, because it describes what the file tests. Each loop sets a `SCOPED_TRACE` with the seed or the kind name, so a failure points straight at the shape that caused it.

@@ -3,9 +3,11 @@
  * round-trip helper loads .qlc text, writes it as TOML, reads that into a fresh Configuration and
  * saves it again, so equality with the input shows that nothing was lost or added. The tests run
  * this helper on the example file and on randomly altered copies of it, whose values are found by
- * scanning the .qlc text and are swapped only where the result still loads. Further tests check
- * extension settings and bytes that are not UTF-8, the errors and warnings for hand-written TOML,
- * and what a hand-written file sets.
+ * scanning the .qlc text and are swapped only where the result still loads. It also runs on
+ * configurations built in memory, whose source lists, comment tags and arrangement trees vary in
+ * length and depth. Further tests check extension settings and bytes that are not UTF-8, the errors
+ * and warnings for hand-written TOML, the names and numbers of the item kinds, and what a
+ * hand-written file sets.
  */
 #include "config/toml_configuration.h"
 
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "common/file_contents.h"
+#include "config/comment_tag.h"
 #include "config/configuration.h"
+#include "config/layout_item.h"
 #include "config/portable_stream.h"
 
 namespace quillet {
@@ -37,6 +41,8 @@
   // gtest streams the message only when the check fails, so front() is reached only when there is
   // at least one warning.
   EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+  // The readable form is stable: what was read from it is written as the same text again.
+  EXPECT_EQ(writeTomlConfiguration(back), toml);
   return back.saveToText();
 }
 
@@ -163,6 +169,60 @@
   }
 }
 
+// A comment tag with random texts and switches; its operation and formatting are ones the program knows.
+CommentTag randomTag(std::mt19937& random) {
+  CommentTag tag;
+  tag.setTagName(randomString(random));
+  tag.setOperation(CommentTag::kKeepTag + static_cast<int>(random() % 4));
+  tag.setReplacement(randomString(random));
+  tag.setRemoveTextAfter(random() % 2 == 0);
+  tag.setRemoveTextBefore(random() % 2 == 0);
+  tag.setParagraphBreakBefore(random() % 2 == 0);
+  tag.setFormatting(CommentTag::kAutoFormat + static_cast<int>(random() % 3));
+  return tag;
+}
+
+// Gives `item` random fields and, when it is a chapter, up to three children. `levels` is the number of
+// levels that may still follow below `item`.
+void fillLayoutItem(std::mt19937& random, int levels, LayoutItem& item) {
+  item.setName(randomString(random));
+  item.setText(randomString(random));
+  item.setNoCombineHeaders(random() % 2 == 0);
+  item.setPreserveFormatting(random() % 2 == 0);
+  item.setNoHeaderComments(random() % 2 == 0);
+  item.setCopyToOutput(random() % 2 == 0);
+  if (!item.isChapter() || levels == 0) return;
+  for (size_t n = random() % 4; n > 0; --n) {
+    LayoutItem& child = *item.addChild();
+    // One child in four stays an unnamed chapter, a record in which every setting is left out.
+    if (random() % 4 == 0) continue;
+    if (random() % 2 == 0) child.setKind(LayoutItem::kLinkDocument + static_cast<int>(random() % 7));
+    fillLayoutItem(random, levels - 1, child);
+  }
+}
+
+TEST(TomlConfigurationTest, ListsAndTreesOfAnyShapeComeBackByteForByte) {
+  // The seed also sets the lengths: the 16 seeds pair each of 0 to 3 source entries with each of 0 to 3
+  // comment tags.
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Configuration c;
+    // A source entry needs a path, so the random part never stands alone.
+    for (unsigned n = seed % 4; n > 0; --n)
+      c.mutableSourceEntries().push_back({"src/" + randomString(random), random() % 2 == 0});
+    // The last tag of a list keeps its defaults, so only its table header can show that it is there.
+    for (unsigned n = seed / 4; n > 0; --n) c.appendCommentTag(n == 1 ? CommentTag() : randomTag(random));
+    fillLayoutItem(random, 3, c.mutableArrangement());
+    // Beside the random children, a chain of as many chapters as the seed says.
+    LayoutItem* chapter = &c.mutableArrangement();
+    for (unsigned n = 0; n < seed; ++n) chapter = chapter->addChild();
+    chapter->setName("deepest");
+    const std::string qlc = c.saveToText();
+    EXPECT_EQ(throughToml(qlc), qlc);
+  }
+}
+
 TEST(TomlConfigurationTest, ExtensionSettingsAndBytesThatAreNotUtf8) {
   Configuration c;
   c.setExtensionSetting("compiler", "c++");
@@ -204,6 +264,11 @@
        "symbols_by_file, "
        "classes_by_name, functions_by_name, chapter, text (or a number)",
        ""},
+      // The second entry of a list is named by its own index and line.
+      {"[[arrangement.children]]\nname = 'A'\n[[arrangement.children]]\ncolour = 'red'\n", "",
+       "x.toml:4: unknown key arrangement.children[1].colour (ignored)"},
+      {"[[sources.files]]\npath = 'a.h'\n[[sources.files]]\ninclude_subfolders = true\n",
+       "x.toml:3: sources.files[1].path: a source entry needs a path", ""},
       {"[[sources.files]]\ninclude_subfolders = true\n",
        "x.toml:1: sources.files[0].path: a source entry needs a path", ""},
       {"[output]\nhtml_output_file = { latin1 = '\xe2\x82\xac' }\n",
@@ -242,6 +307,36 @@
   }
 }
 
+TEST(TomlConfigurationTest, EachItemKindReadsByNameAndByNumber) {
+  struct KindName {
+    std::string name;
+    LayoutItem::Kind kind;
+  };
+  const std::vector<KindName> kinds = {
+      {"link_document", LayoutItem::kLinkDocument},     {"insert_document", LayoutItem::kInsertDocument},
+      {"symbols_by_file", LayoutItem::kSymbolsByFile},  {"classes_by_name", LayoutItem::kClassesByName},
+      {"functions_by_name", LayoutItem::kFunctionsByName}, {"chapter", LayoutItem::kChapter},
+      {"text", LayoutItem::kText}};
+  const std::string start = "[[arrangement.children]]\nname = 'A'\nkind = ";
+  for (const KindName& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Configuration byName;
+    const TomlReadResult named = readTomlConfiguration(start + "'" + k.name + "'\n", "x.toml", byName);
+    ASSERT_TRUE(named.ok) << named.error;
+    ASSERT_EQ(byName.arrangement().childCount(), 1u);
+    EXPECT_EQ(byName.arrangement().child(0)->kind(), k.kind);
+    Configuration byNumber;
+    const std::string number = std::to_string(static_cast<int>(k.kind));
+    const TomlReadResult numbered = readTomlConfiguration(start + number + "\n", "x.toml", byNumber);
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    EXPECT_TRUE(byNumber.arrangement() == byName.arrangement());
+    // Written by name either way, except for a chapter: the default kind is left out.
+    const std::string toml = writeTomlConfiguration(byNumber);
+    const bool written = toml.find("kind = '" + k.name + "'") != std::string::npos;
+    EXPECT_EQ(written, k.kind != LayoutItem::kChapter) << toml;
+  }
+}
+
 TEST(TomlConfigurationTest, WhatAHandWrittenFileMeans) {
   Configuration c;
   // The sources use an inline array of tables, while the arrangement nests through array-of-tables
